When a plane is built for a narrow PSF, the work grows with the image rather than with the PSF. A Gaussian with a sigma of 1.5 is already 0 in single precision 22 samples from its centre. On a 1024 x 1024 plane we still set up a table for a quarter of the plane and then write every sample, nearly all of them with zeros that a fresh plane already holds. Building a plane should cost only what the PSF's non-zero extent requires. Sample values, the wrapped order and the handling of failed allocations must stay as they are.

MakePSFPlane works in two passes. Quadrant computes the model for the non-negative offsets, over width / 2 + 1 columns and height / 2 + 1 rows. A parallel loop over all height rows then mirrors that table into the wrapped plane. The first pass already saves some evaluation, because a row stops at its first 0. Neither the table's size nor the second pass takes any notice of where the model has faded out.

The Gaussian with a sigma of 1.5 on a 1024 x 1024 plane shows the cost. Along an axis the value is exp(-d² / 4.5). At offset 21 the exponent is -98, which single precision still holds as a tiny denormal. At offset 22 it is about -107.6, which rounds to 0. The present code nevertheless allocates 513 x 513 floats, that is 263,169 entries. It then writes all 1,048,576 samples, with a wrap and a std::abs for each column.

Most of those writes store a 0 over a 0. Planes in this program come zero-filled from the page allocator, and the first write to a fresh page is known to be slow here. So the second pass spends its time touching memory that already holds the right value. The session builds its PSF plane at the size of the observed image, so the waste grows with the picture while the PSF stays small.

The missing piece is the distance at which the model becomes 0, known before the table is sized. I add Reach for that. It returns how many offsets from 0 upwards along an axis have a value other than 0, limited by a given count. One number serves both axes, because every kind treats dx and dy alike. I ask for it with the larger of the two half sizes and then limit it separately to the columns and the rows.

This rests on the model never rising again as an offset grows, and Quadrant already relies on that when it stops a row at the first 0. If the value at (d, 0) is 0, then the value at (d, dy) is 0 too. For the Gaussian, Cauchy and Moffat kinds r² can only be larger there, and for the Exponential kind the extra factor is at most 1. A square of Reach by Reach offsets therefore contains every sample that is not 0. The early stop inside each row remains useful, since the corners of that square are usually 0 as well.

Because the values fall to 0 and stay there, Reach can bisect instead of walking along the axis. With a count of 513 it needs about ten evaluations. That matters for a wide Cauchy or Moffat PSF that never reaches 0 on the plane, because such a PSF gains nothing from the trimming and should not pay for a full extra row of std::pow calls. The bisection starts from offset 0, where the model is 1 by definition, so the result is at least 1.

I considered estimating the extent from sigma with a closed formula for each kind. That would need a separate inverse for each shape, and each one would have to agree exactly with the rounding to float. Asking PSFValue itself keeps a single definition of the model and compares exactly the value that would be stored. A tolerance such as 1e-6 would trim more, but it would change sample values, so the test stays at exactly 0.

The second pass has to change as well, because a smaller table can no longer be indexed by every wrapped offset. Along an axis the non-zero samples lie in two runs, one starting at sample 0 and one ending at the last sample. TWrappedSpan holds the two lengths as Front and Back. Front is limited to (size + 1) / 2 and Back to size / 2. For size 8 the full span is 4 and 4, which covers the offsets 0 to 3 and -4 to -1. For size 5 it is 3 and 2, which covers 0 to 2 and -2 to -1. These are the ranges that the present modulo expression produces.

The loop now counts only the rows that are to be written. An index below Front is its own row, and a later one gives dy as the distance from the bottom edge, so the row is height - dy. Handing these compacted rows to ParallelRows is better than looping over all rows and skipping the empty ones. The non-empty rows sit at the top and bottom of the plane, so skipping would leave the threads in the middle with nothing to do. The count of columns passed along is now the number actually written, so a small job stays on the calling thread.

For the Gaussian example Reach gives 22, so the table holds 22 x 22 = 484 floats. Front is 22 and Back is 21 on both axes, which makes 43 rows of 43 samples, or 1,849 writes instead of 1,048,576. Sample (1023, 0) is written from offset 1, just as the present expression gives -1 for it. Sample (512, 0) is not written and keeps its initial 0, which is also what the table supplies today.

At the other end, take a Moffat PSF with a sigma of 3 and a beta of 2.5 on the same plane. At offset 512 it is still around 1e-25, so Reach returns the full 513, Front and Back are 512 each, and every sample is written as before. A sigma that is not positive gives a Reach of 1, and then only the centre sample is stored. A NaN value compares unequal to 0, so a NaN beta does not shorten the extent and the NaN samples still arrive. A negative beta makes the Moffat kind grow, so it never reaches 0 and is not trimmed either.

Failure handling needs nothing new. The table is still a std::vector allocated inside the same try block, so a std::bad_alloc still ends in a null result, and the Ok check on the plane still comes first. The comment at the top of the file does need rewording, because a quarter of the samples is now the upper bound for the evaluations rather than the usual figure.

A test should compare every sample of a plane with PSFValue at its wrapped offset, for each kind. The sizes should include an odd one, a non-square one such as 128 x 64, and 1 x 1, where Back is 0. It should use one sigma whose extent ends well inside the plane and one that reaches the edges, because an off-by-one error in Front or Back would show at those boundaries. The case with sigma 0 should find a 1 at (0, 0) and 0 in the other samples.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one of four falloff shapes at integer offsets and fills wrapped planes and a small
  * grey picture with it. Values go through PSFValue, which settles the centre and a width that is
- * not positive before ModelValue divides by sigma. A plane takes two passes: Quadrant computes the
- * non-negative offsets once, then MakePSFPlane mirrors them, so exp and pow run for roughly a
- * quarter of the samples.
+ * not positive before ModelValue divides by sigma. A plane first asks Reach where the model has
+ * fallen to 0 in single precision, then takes two passes inside that range: Quadrant computes the
+ * non-negative offsets once and MakePSFPlane mirrors them. So exp and pow run for at most roughly
+ * a quarter of the samples, and a narrow PSF costs its own extent, not the plane's.
  */
 #include "PSF.h"
 
@@ -44,8 +45,27 @@
     }
 }
 
+// How many of the offsets 0 … count - 1 along an axis have a value other than 0 in single
+// precision; at least 1, as the centre is 1. Every kind treats dx and dy alike, so the answer holds
+// for both axes, and a sample with either offset at or past it is 0 as well. A Gaussian of sigma
+// 1.5 still has exp(-98) at offset 21, but exp(-107.6) at 22 rounds to 0: its reach is 22.
+int Reach(const TPSFParams& psf, int count) {
+    // The values fall to 0 and stay there, so the border can be bisected: the value at low is
+    // not 0, the one at high is 0 or lies past the range.
+    int low = 0, high = count;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (PSFValue(psf, middle, 0) != 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // The model over the offsets 0 … qw - 1 by 0 … qh - 1 (every kind depends on |dx| and |dy|
-// alone). Along a row the values only fall, so once one is 0 the rest of the row is too.
+// alone); sizes past Reach would only add zeros. Along a row the values only fall, so once one is
+// 0 the rest of the row is too.
 std::vector<float> Quadrant(const TPSFParams& psf, int qw, int qh) {
     std::vector<float> q(static_cast<std::size_t>(qw) * qh, 0.0f);
     ParallelRows(qh, qw, HardwareThreads(), [&](int first, int last) {
@@ -53,6 +73,7 @@
             float* row = q.data() + static_cast<std::size_t>(dy) * qw;
             for (int dx = 0; dx < qw; ++dx) {
                 row[dx] = PSFValue(psf, dx, dy);
+                // Ends the rows that fade out before the reach on the axis, towards the corner.
                 // The vector starts zero-filled, so the samples skipped here already hold their
                 // value.
                 if (row[dx] == 0) break;
@@ -60,6 +81,19 @@
         }
     });
     return q;
+}
+
+// The samples of a wrapped axis whose offsets are below a reach in size: Front samples from the
+// start, with the offsets 0 … Front - 1, and Back samples up to the end, with -Back … -1.
+struct TWrappedSpan {
+    int Front;
+    int Back;
+    int Count() const { return Front + Back; }
+};
+
+// At full reach, size 8 gives 4 and 4 (offsets 0 to 3, then -4 to -1) and size 5 gives 3 and 2.
+TWrappedSpan WrappedSpan(int size, int reach) {
+    return {std::min(reach, (size + 1) / 2), std::min(reach - 1, size / 2)};
 }
 
 } // namespace
@@ -76,18 +110,25 @@
         auto plane = std::make_unique<TDataContainer>(width, height);
         if (!plane->Ok()) return nullptr;
         // Wrapped offsets reach width / 2 in size, hence the + 1: width 8 spans -4 to 3 and needs
-        // 5 columns, width 5 spans -2 to 2 and needs 3.
-        const int qw = width / 2 + 1, qh = height / 2 + 1;
+        // 5 columns, width 5 spans -2 to 2 and needs 3. Past the reach the model is 0, which the
+        // samples of a fresh plane already hold.
+        const int reach = Reach(psf, std::max(width, height) / 2 + 1);
+        const int qw = std::min(reach, width / 2 + 1), qh = std::min(reach, height / 2 + 1);
         const std::vector<float> q = Quadrant(psf, qw, qh);
-        ParallelRows(height, width, HardwareThreads(), [&](int first, int last) {
-            for (int v = first; v < last; ++v) {
-                // For height 8, row 3 gives 7 - 4 = 3, row 4 wraps to 0 - 4 = -4 and row 7 gives 3
-                // - 4 = -1.
-                const int dy = (v + height / 2) % height - height / 2;
-                const float* source = q.data() + static_cast<std::size_t>(std::abs(dy)) * qw;
-                float* row = plane->Row(v);
-                for (int u = 0; u < width; ++u)
-                    row[u] = source[std::abs((u + width / 2) % width - width / 2)];
+        const TWrappedSpan columns = WrappedSpan(width, qw);
+        const TWrappedSpan rows = WrappedSpan(height, qh);
+        // Only the rows to write are counted, so the threads share them evenly.
+        ParallelRows(rows.Count(), columns.Count(), HardwareThreads(), [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                // dy is the offset's size. For height 8 at full reach, i = 3 is row 3 with dy 3,
+                // i = 4 is row 4 with dy 4 (offset -4) and i = 7 is row 7 with dy 1 (offset -1).
+                const bool front = i < rows.Front;
+                const int dy = front ? i : rows.Count() - i;
+                const float* source = q.data() + static_cast<std::size_t>(dy) * qw;
+                float* row = plane->Row(front ? i : height - dy);
+                std::copy_n(source, columns.Front, row);
+                for (int dx = 1; dx <= columns.Back; ++dx)
+                    row[width - dx] = source[dx];
             }
         });
         return plane;
